The design table tests check a window's own values only partly. They state its size through the inner width and height alone, they never state a background colour, and the one font size they give is the size every window starts with, so nobody would notice if it were ignored. Extend the tests to cover a window designed by its outer size, with a background colour and a font size that differ from the defaults. Check that these values are applied, that they are reported when the window departs from them, and that stating just one of them leaves the rest alone.

A `FormDesign` can describe a window's size in two ways: the outer size through `Width` and `Height`, or the inner size through `ClientWidth` and `ClientHeight`, to which the border and caption are added. The fixture's `form()` uses the second way, with 4000 by 3000 and border style 3. It gives no background colour and no font size, so a test built on it says nothing about those members. The test on the window's face does pass a font size, but it passes 8.25.

That 8.25 is the weak point of the face test. A `Form` starts with a font size of 8.25, so applying 8.25 cannot be told apart from ignoring it, and the nearby checks look at `FontName` only. If `ApplyDesign` dropped the window's `FontSize`, that test would still pass. With 9.75 in the same call and a check that `f.FontSize()` is 9.75, the same fault leaves 8.25 in place and the test fails.

The outer size has a similar gap. A new window is 4800 by 3600 twips. If `ApplyDesign` ignored `Width` and `Height`, a design asking for 6000 by 4500 would leave the window at 4800 by 3600. A different mistake would be to treat the outer size as an inner one and add the border to it, which would make the window wider than 6000. Comparing `Width()` with exactly 6000 catches both faults, and comparing `ScaleWidth()` with 6000 less `NonClientWidth()` confirms that the border comes out of the inner area.

I put the second design in the fixture next to `form()` and call it `outerForm()`. Two tests need the same values, one to apply them and one to compare against them, so writing the design out twice would invite the copies to drift apart. I leave `form()` as it is: giving it an outer size as well would state two competing sizes in one design, and the header describes them as alternatives. The new design uses border style 1, which differs from both the default of 2 and the 3 in `form()`.

The sizes are whole multiples of 15, the number of twips per pixel on the fake screen. 6000 by 4500 twips is 400 by 300 pixels, so rounding to pixels cannot blur the comparison. I take the border from `NonClientWidth()` and `NonClientHeight()` instead of fixed numbers, because it depends on the border style and the tests should not repeat that calculation.

Once the outer design is applied, two comparisons should come back empty. The first is against `outerForm()` itself. The second is against a design that states the same window by its inner size, 6000 and 4500 less the non-client parts. The second one matters because it ties the two descriptions together: a window laid out by its outer size has to match the equivalent inner size. That design names neither colour nor font, so it tests the size alone.

For values left out, the existing test already applies an empty window design and checks the caption and the width. I add the height and the border style at that point, since an empty design should leave them alone as well. Then I apply a design that states only `BackColor`, with no rows. The colour should become 0xC0C0C0 while the caption and the width stay put. The checks on `Prompt` that follow now run after this third call, so they also show that an empty list of rows does not disturb a control.

Reporting gets a test of its own. It starts from a window that matches `outerForm()` and changes the width to 6300, the height to 4200, the font size to 12 and the background to 0xFFFFFF. Each change should give one line in the usual form, for example "Designed.Width: 6300, design 6000". Colours print in decimal, so the background line reads 16777215 against 12632256, which is 0xC0C0C0. I do not change the border style here, because the non-client size depends on it and a second effect would cloud the comparison.

I sort the returned list before comparing it. `DesignDifferences` promises one line per value, but its declaration does not say in which order the window's own values come. Pinning an order among them would make the test fail on a harmless rearrangement. Sorting still demands exactly these four lines, so a missing or extra one is caught. The property names in the lines are probably those of the design members, as the documented example "Text1.Left: 250, design 240" suggests.

No include is needed, because the new checks rely only on the form's getters and setters, the two design functions and `QStringList`. I do not check what happens to the controls' font sizes when the window states one. The header says that the window's face goes to the controls and says nothing of the kind about the size, so I have no stated rule to pin down there.

@@ -47,6 +47,12 @@
     // ClientWidth and ClientHeight give the inner size, and ApplyDesign adds the border and
     // caption outside it.
     vb::FormDesign form() const { return {.Caption = "Designed Window", .ClientWidth = 4000, .ClientHeight = 3000, .BorderStyle = 3}; }
+    // Width and Height give the outer size instead, so the border and caption come out of the inner
+    // area. Every value differs from what a new window has, so one that is ignored shows.
+    vb::FormDesign outerForm() const {
+        return {.Caption = "Outer Window", .Width = 6000, .Height = 4500, .BorderStyle = 1,
+                .FontName = "Arial", .FontSize = 9.75, .BackColor = 0xC0C0C0};
+    }
     // Each row gives the control, then caption, left, top, width, height, tab index and look; {}
     // leaves a value unstated. For Rule the four numbers are its two ends, X1, Y1, X2, Y2. Picture
     // and Rule state no caption because giving them one throws.
@@ -108,6 +114,24 @@
     EXPECT_EQ(f.ActiveControl(), &f.Choice);
 }
 
+TEST(Design, AnOuterSizeIsTheWindowsSizeAndItsLookIsSetWithIt) {
+    DesignedForm f;
+    vb::ApplyDesign(f, f.outerForm(), {});
+    EXPECT_EQ(f.Caption(), "Outer Window");
+    EXPECT_EQ(f.BorderStyle(), 1);
+    EXPECT_DOUBLE_EQ(f.Width(), 6000) << "the outer size, nothing added to it";
+    EXPECT_DOUBLE_EQ(f.Height(), 4500);
+    EXPECT_DOUBLE_EQ(f.ScaleWidth(), 6000 - f.NonClientWidth());
+    EXPECT_DOUBLE_EQ(f.ScaleHeight(), 4500 - f.NonClientHeight());
+    EXPECT_EQ(f.FontName(), "Arial");
+    EXPECT_DOUBLE_EQ(f.FontSize(), 9.75);
+    EXPECT_EQ(f.BackColor(), 0xC0C0C0);
+    EXPECT_EQ(vb::DesignDifferences(f, f.outerForm(), {}), QStringList());
+    // The same window stated by its inner size matches as well.
+    EXPECT_EQ(vb::DesignDifferences(f, {.ClientWidth = 6000 - f.NonClientWidth(), .ClientHeight = 4500 - f.NonClientHeight()}, {}),
+              QStringList());
+}
+
 TEST(Design, WhatATableLeavesOutStaysAsItWas) {
     DesignedForm f;
     vb::ApplyDesign(f, f.form(), f.table());
@@ -116,7 +140,14 @@
     // A second table (a twin's layout over its base) states only some values.
     vb::ApplyDesign(f, {}, {{f.Prompt, {}, 240, 120, 1000, 255}, {.control = f.Box, .Look = {.Visible = false}}});
     EXPECT_EQ(f.Caption(), "Designed Window");
-    // An empty FormDesign leaves the caption and the size set by the first table.
+    // An empty FormDesign leaves the caption, the size and the border style set by the first table.
+    EXPECT_DOUBLE_EQ(f.Width(), width);
+    EXPECT_DOUBLE_EQ(f.Height(), 3000 + f.NonClientHeight());
+    EXPECT_EQ(f.BorderStyle(), 3);
+    // One that states a single value sets that value alone, and without rows no control changes.
+    vb::ApplyDesign(f, {.BackColor = 0xC0C0C0}, {});
+    EXPECT_EQ(f.BackColor(), 0xC0C0C0);
+    EXPECT_EQ(f.Caption(), "Designed Window");
     EXPECT_DOUBLE_EQ(f.Width(), width);
     EXPECT_DOUBLE_EQ(f.Prompt.Left(), 240);
     EXPECT_EQ(f.Prompt.Caption(), "Name:");
@@ -157,8 +188,10 @@
     DesignedForm f;
     // The window's font goes to every control without a FontName of its own, including controls
     // with no row and Choice inside its frame. Done's row names Courier New, so Done keeps that.
-    vb::ApplyDesign(f, {.FontName = "Arial", .FontSize = 8.25}, {{.control = f.Done, .Look = {.FontName = "Courier New"}}});
+    // The size is not the 8.25 a new window has, so the check shows that it was set.
+    vb::ApplyDesign(f, {.FontName = "Arial", .FontSize = 9.75}, {{.control = f.Done, .Look = {.FontName = "Courier New"}}});
     EXPECT_EQ(f.FontName(), "Arial");
+    EXPECT_DOUBLE_EQ(f.FontSize(), 9.75);
     EXPECT_EQ(f.Keys[1].FontName(), "Arial");
     EXPECT_EQ(f.Choice.FontName(), "Arial");
     EXPECT_EQ(f.Done.FontName(), "Courier New");
@@ -171,6 +204,22 @@
                                                                                  "Tick.FontName: \"Times\", design \"Arial\""}));
 }
 
+TEST(Design, DifferencesNameTheWindowsOuterSizeAndLook) {
+    DesignedForm f;
+    vb::ApplyDesign(f, f.outerForm(), {});
+    f.setWidth(6300);
+    f.setHeight(4200);
+    f.setFontSize(12);
+    f.setBackColor(0xFFFFFF);
+    // Sorted, because the order among the window's own values is not what this test is about.
+    // 0xC0C0C0 is 12632256 in decimal.
+    QStringList differences = vb::DesignDifferences(f, f.outerForm(), {});
+    differences.sort();
+    EXPECT_EQ(differences,
+              QStringList({"Designed.BackColor: 16777215, design 12632256", "Designed.FontSize: 12, design 9.75",
+                           "Designed.Height: 4200, design 4500", "Designed.Width: 6300, design 6000"}));
+}
+
 TEST(Design, ACaptionForAControlWithoutOneIsRefused) {
     DesignedForm f;
     // Picture and Rule take no caption, so a row that gives one makes ApplyDesign throw
